The setup of the main window's controls and menus is harder to read and change than it needs to be. The task list's collapsed columns are given as bare positions, apart from the table that describes the columns. The three labels above the list repeat the same construction. The menus go through nested tables in which a dash caption means a separator and a null handler means an item that does nothing. Please simplify this so that each column, label and menu item is described once and plainly. The window must look and behave exactly as it does today, including names, captions, order and the hidden item.

The code here builds the main window's labels, task list and menus, and most of it is description: a name, a caption, a place and sometimes a handler. The trouble is not wrong behaviour. Some of these facts are split over two places, some are repeated, and some are encoded as special values that a loop has to decode. Whoever changes a column or a menu item must know these conventions first.

The columns are the clearest case. kTaskColumns gives each column a header and a width, while kEmptyTaskColumns separately says {3, 4, 5}. Those numbers are positions in the first table, but nothing ties the two together. If somebody inserts a column after "DTSID", the indexes still compile, yet they collapse the new column and leave "Command Code" open. Whether the list fills a column is a property of that column, so it belongs in the column's own row.

I therefore give each row a third field, filled, which is false for "Command Name", "Command Name2" and "Command Code" and true for the other five. The index list then goes away. I put one column on each line, because three values per entry packed several to a line are hard to scan, and because a later change to one column then touches one line.

With that field in place, the three loops in createControls become one. Today the first loop collects the header texts for setHeaderLabels, the second resizes the sections and the third hides the listed columns. The single loop sets the header text, the width and the hidden state of column i from the same row. Setting the text through headerItem() has the same effect as setHeaderLabels here, because setColumnCount has already created all eight columns.

Take column 3 as an example. At present it gets the header "Command Name" and a width of 1440 twips, which is 96 pixels at 96 DPI, and is hidden later because 3 stands in kEmptyTaskColumns. With the new loop it gets the same text and the same 96 pixels, and setColumnHidden(3, true) follows directly because filled is false. Column 0 gets setColumnHidden(0, false), which has no effect on a column that is already visible.

The order of these calls does change slightly, because column 3 is now hidden before column 7 is resized. I considered whether that matters. Each hidden column still receives its own width before it is hidden, so the width it would return to is unchanged. The call to fitColumns still comes after the loop, and it probably sets the final widths of the shown columns anyway, as its purpose is to fit each of them to its header and texts.

The three labels repeat one pattern: create a QLabel on client, name it, and place it with twipsRect at top 150 and height 300. Only the name, the text, the left edge and the width differ. A small local lambda, addLabel, takes exactly those four values and holds the shared top and height once. For lblSelect, the values 6720 and 3600 still give a rectangle at 448, 10 with a size of 240 by 20 pixels at 96 DPI. The call to lblSelectCaption->hide() stays where it is, between the second and third labels, so the creation order does not change.

The client size is a smaller instance of the same problem. Both createControls and placeControls assemble a QSize from kTrayClientWidth and kTrayClientHeight before converting it. These two numbers are never needed apart, so a single constexpr QSize, kTrayClientSize, says what is meant. The converted size is still 696 by 407 pixels at 96 DPI, and the growth computed in placeControls starts from the same value as the minimum size.

The menus carry the most machinery. createMenus declares two local structs of five fields each, fills a nested table with pointers to members, and then walks it with two loops. Six of the nine items are ordinary: they have a caption, they are visible and they call a handler. The other three are why the extra fields and checks exist. The two separators use the caption "-", which qstrcmp has to recognise, and mnuconfig alone needs visible set to false. These same three items need the null check on action.

Plain statements suit this better than a table, because the exceptions can then be written as what they are. A lambda addItem covers the ordinary case: it adds the action, names it, connects triggered to the handler and returns the action. A separator becomes addSeparator() passed through named, and mnuconfig becomes an addAction followed by setVisible(false). Each member is assigned by name, so the pointers to members are no longer needed and a search for mnuFileExit finds an ordinary assignment.

Consider mnuFileSep10. At present its row holds "-", true and nullptr, so the loop compares the caption, calls addSeparator, sets the name, sets it visible and skips the connect. Under the new code, named(mnuFile->addSeparator(), "mnuFileSep10") gives the same separator with the same name, and an action is visible without being told so. For mnuconfig, the result is again an action captioned "&Config..." that is hidden and connected to nothing.

I could have kept the table and added a kind field for separators. That would remove the dash convention, but it would add a field to rows that do not need it, and the loop would still have to interpret every row. I could also have moved the helpers to the anonymous namespace. However, each one serves a single function, and addItem connects to private handlers of frmAlerterTray, which a lambda inside the member function can name and reach without any new declaration in the class.

Nothing outside has to change. The members keep their types and names, and the object names stay the same, which matters because tests and tools find controls through them. The menu bar still gets only mnuFile, and mnuPopup is still made with the window as its parent before its default action is set. The local vector of items was what needed the vector header here. What remains is std::size, so I include iterator, which is the header that provides it directly.

A test of this work should pin the result rather than the construction. It would check that the eight header texts come in their present order and that exactly columns 3, 4 and 5 are hidden. It would also check that each label has its text and geometry, and that lblSelectCaption starts hidden. For the menus, it would check the order of object names in mnuFile and mnuPopup, that both separators report isSeparator(), that mnuconfig is invisible, and that mnuPopupOpen is the default action. All of these hold both before and after the change.

@@ -7,7 +7,7 @@
 #include <QResizeEvent>
 #include <QStatusBar>
 #include <QTreeWidget>
-#include <vector>
+#include <iterator>
 
 #include "frmAlerterTray.h"
 #include "ui/NamedWidget.h"
@@ -20,20 +20,25 @@
 using ui::named;
 
 // Client area and control places in twips, as the window is designed.
-constexpr int kTrayClientWidth = 10440;
-constexpr int kTrayClientHeight = 6105;
+constexpr QSize kTrayClientSize(10440, 6105);
 
-// The task list's columns: header and width in twips.
+// The task list's columns: header, width in twips, and whether the list ever fills the column.
+// Those it never fills (the command columns) stay collapsed.
 const struct {
     const char* header;
     int width;
+    bool filled;
 } kTaskColumns[] = {
-    {"ID", 1000},          {"Company Name", 1800}, {"DTSID", 1000},     {"Command Name", 1440},
-    {"Command Name2", 300}, {"Command Code", 300},  {"User Name", 1200}, {"Schedule", 4000},
+    {"ID", 1000, true},
+    {"Company Name", 1800, true},
+    {"DTSID", 1000, true},
+    {"Command Name", 1440, false},
+    {"Command Name2", 300, false},
+    {"Command Code", 300, false},
+    {"User Name", 1200, true},
+    {"Schedule", 4000, true},
 };
 
-// The columns the list never fills (the command columns) stay collapsed.
-constexpr int kEmptyTaskColumns[] = {3, 4, 5};
 // A company name longer than this is cut, and whole in its tool tip.
 constexpr int kWidestTaskColumn = 260;
 
@@ -42,28 +47,31 @@
 void frmAlerterTray::createControls() {
     auto* client = new QWidget(this);
     client->setObjectName(QStringLiteral("clientArea"));
-    client->setMinimumSize(ui::twipsToPixels(QSize(kTrayClientWidth, kTrayClientHeight), *client));
+    client->setMinimumSize(ui::twipsToPixels(kTrayClientSize, *client));
     setCentralWidget(client);
 
-    Label1 = named(new QLabel(QStringLiteral("Select a service and press button below"), client), "Label1");
-    Label1->setGeometry(ui::twipsRect(120, 150, 5000, 300, *client));
-    lblSelectCaption = named(new QLabel(QStringLiteral("Selected task:"), client), "lblSelectCaption");
-    lblSelectCaption->setGeometry(ui::twipsRect(5280, 150, 1400, 300, *client));
+    // A label in the row above the task list; left and width in twips.
+    const auto addLabel = [client](const char* name, const char* text, int left, int width) {
+        auto* label = named(new QLabel(QString::fromUtf8(text), client), name);
+        label->setGeometry(ui::twipsRect(left, 150, width, 300, *client));
+        return label;
+    };
+    Label1 = addLabel("Label1", "Select a service and press button below", 120, 5000);
+    lblSelectCaption = addLabel("lblSelectCaption", "Selected task:", 5280, 1400);
     lblSelectCaption->hide();
-    lblSelect = named(new QLabel(QStringLiteral("Service Display Name"), client), "lblSelect");
-    lblSelect->setGeometry(ui::twipsRect(6720, 150, 3600, 300, *client));
+    lblSelect = addLabel("lblSelect", "Service Display Name", 6720, 3600);
 
     ListView1 = named(new QTreeWidget(client), "ListView1");
     ListView1->setRootIsDecorated(false);
     ListView1->setUniformRowHeights(true);
     ListView1->setColumnCount(int(std::size(kTaskColumns)));
     ListView1->header()->setMinimumSectionSize(0);
-    QStringList headers;
-    for (const auto& column : kTaskColumns) headers << QString::fromUtf8(column.header);
-    ListView1->setHeaderLabels(headers);
-    for (int i = 0; i < int(std::size(kTaskColumns)); ++i)
-        ListView1->header()->resizeSection(i, ui::twipsToPixelsX(kTaskColumns[i].width, *client));
-    for (int column : kEmptyTaskColumns) ListView1->setColumnHidden(column, true);
+    for (int i = 0; i < ListView1->columnCount(); ++i) {
+        const auto& column = kTaskColumns[i];
+        ListView1->headerItem()->setText(i, QString::fromUtf8(column.header));
+        ListView1->header()->resizeSection(i, ui::twipsToPixelsX(column.width, *client));
+        ListView1->setColumnHidden(i, !column.filled);
+    }
     fitColumns();
 
     const struct {
@@ -107,7 +115,7 @@
 
 void frmAlerterTray::placeControls() {
     const QWidget& client = *centralWidget();
-    const QSize design = ui::twipsToPixels(QSize(kTrayClientWidth, kTrayClientHeight), client);
+    const QSize design = ui::twipsToPixels(kTrayClientSize, client);
     const QSize grown = (client.size() - design).expandedTo(QSize(0, 0));
     ListView1->setGeometry(ui::twipsRect(0, 600, 10455, 4335, client).adjusted(0, 0, grown.width(), grown.height()));
     for (const ButtonPlace& place : buttonPlaces_) {
@@ -129,53 +137,30 @@
 }
 
 void frmAlerterTray::createMenus() {
-    struct Item {
-        QAction* frmAlerterTray::*member;
-        const char* name;
-        const char* caption;  // "-": a separator
-        bool visible;
-        void (frmAlerterTray::*action)();  // nullptr: choosing the item does nothing
-    };
-    struct Menu {
-        QMenu* frmAlerterTray::*member;
-        const char* name;
-        const char* caption;
-        bool inMenuBar;
-        std::vector<Item> items;
-    };
-    const Menu menus[] = {
-        {&frmAlerterTray::mnuFile,
-         "mnuFile",
-         "&Action",
-         true,
-         {{&frmAlerterTray::mnuFileClose, "mnuFileClose", "&Hide", true, &frmAlerterTray::hideByUser},
-          {&frmAlerterTray::mnuconfig, "mnuconfig", "&Config...", false, nullptr},
-          {&frmAlerterTray::mnuFileAbout, "mnuFileAbout", "&About...", true, &frmAlerterTray::showAbout},
-          {&frmAlerterTray::mnuFileSep10, "mnuFileSep10", "-", true, nullptr},
-          {&frmAlerterTray::mnuFileExit, "mnuFileExit", "E&xit", true, &frmAlerterTray::exitProgram}}},
-        {&frmAlerterTray::mnuPopup,
-         "mnuPopup",
-         "Popup",
-         false,
-         {{&frmAlerterTray::mnuPopupOpen, "mnuPopupOpen", "&Open", true, &frmAlerterTray::ShowMain},
-          {&frmAlerterTray::mnuPopupAbout, "mnuPopupAbout", "&About...", true, &frmAlerterTray::showAbout},
-          {&frmAlerterTray::mnuPopupSep10, "mnuPopupSep10", "-", true, nullptr},
-          {&frmAlerterTray::mnuPopupExit, "mnuPopupExit", "E&xit", true, &frmAlerterTray::exitProgram}}},
+    using Handler = void (frmAlerterTray::*)();
+    // An item that calls handler when it is chosen.
+    const auto addItem = [this](QMenu* menu, const char* name, const char* caption, Handler handler) {
+        QAction* action = named(menu->addAction(QString::fromUtf8(caption)), name);
+        connect(action, &QAction::triggered, this, handler);
+        return action;
     };
 
-    for (const Menu& spec : menus) {
-        auto* menu = named(new QMenu(QString::fromUtf8(spec.caption), this), spec.name);
-        if (spec.inMenuBar) menuBar()->addMenu(menu);
-        this->*spec.member = menu;
-        for (const Item& item : spec.items) {
-            QAction* action = qstrcmp(item.caption, "-") == 0 ? menu->addSeparator()
-                                                              : menu->addAction(QString::fromUtf8(item.caption));
-            action->setObjectName(QLatin1String(item.name));
-            action->setVisible(item.visible);
-            this->*item.member = action;
-            if (item.action) connect(action, &QAction::triggered, this, item.action);
-        }
-    }
+    mnuFile = named(new QMenu(QStringLiteral("&Action"), this), "mnuFile");
+    menuBar()->addMenu(mnuFile);
+    mnuFileClose = addItem(mnuFile, "mnuFileClose", "&Hide", &frmAlerterTray::hideByUser);
+    // Never shown, and without a handler.
+    mnuconfig = named(mnuFile->addAction(QStringLiteral("&Config...")), "mnuconfig");
+    mnuconfig->setVisible(false);
+    mnuFileAbout = addItem(mnuFile, "mnuFileAbout", "&About...", &frmAlerterTray::showAbout);
+    mnuFileSep10 = named(mnuFile->addSeparator(), "mnuFileSep10");
+    mnuFileExit = addItem(mnuFile, "mnuFileExit", "E&xit", &frmAlerterTray::exitProgram);
+
+    // The tray icon's menu, not in the menu bar.
+    mnuPopup = named(new QMenu(QStringLiteral("Popup"), this), "mnuPopup");
+    mnuPopupOpen = addItem(mnuPopup, "mnuPopupOpen", "&Open", &frmAlerterTray::ShowMain);
+    mnuPopupAbout = addItem(mnuPopup, "mnuPopupAbout", "&About...", &frmAlerterTray::showAbout);
+    mnuPopupSep10 = named(mnuPopup->addSeparator(), "mnuPopupSep10");
+    mnuPopupExit = addItem(mnuPopup, "mnuPopupExit", "E&xit", &frmAlerterTray::exitProgram);
     mnuPopup->setDefaultAction(mnuPopupOpen);
 }
 
